When a type mismatch involves two types that are declared separately under the same name, the error reports the same text twice, for example "Point" and "Point". The script author cannot tell which declarations clash, or even that there are two.

If both texts come out the same but the types are declared in different places, each declared type's text should also say where it is declared: the line, counted from 1, and the source unit's ID if it has one. Mismatches whose texts already differ, or whose declaration places are the same, should read as they do today.

TypeMismatchError builds its two parameters by calling TypeTextForError on each type separately and pushing the results. Nothing compares the two texts, so nothing notices when they are equal. The delegate then receives a record that says, in effect, that Point does not match Point.

Equal texts are easy to reach. When a declared type's mLinkName is still empty, TypeTextForError falls back to type.mDecl->Name(), which is only the bare symbol name. A class Point in the script and a class Point in a merged unit then both print as "Point", although IRDataType's comparison treats them as different because their mDecl pointers differ. Overrides and interface implementations also report differing return types through this function, and there a same-named type from another unit is a plausible mistake.

The information needed is already on the symbol. Every Symbol records its SourceLine, and SourceUnit gives the link of the named unit it was merged from, or null. I turn that into a short text in DeclarationPlace: "line 5" for a declaration without a unit, "Graphics, line 13" for one from a unit with the ID Graphics, and an empty string for a type with no declaration. Since this file now uses SourceUnitDependencyLink directly, I include SymbolTable.h for it rather than rely on GlobalSymbolTable.h to bring it in.

The decision belongs in TypeMismatchError, not in TypeTextForError. TypeTextForError sees one type at a time, so it cannot know whether its result is ambiguous. It could only add the place to every declared type, which would lengthen messages that are already clear. It is also called directly from the object expression code to build other parameters, and those texts should not change. Another option is to print the link name, but the fallback exists precisely because that name may still be empty.

Comparing the texts alone is not enough, because a reference prints as the type it refers to. A type and a reference to that type therefore give equal texts and share one declaration, so adding the place would produce the same longer text twice and explain nothing. For that reason I compare the two places as well and add them only when they differ. This also covers two undeclared types, whose places are both empty, and two declarations on the same line of the same unit, where the place would not help either.

Take two classes named Point with empty link names, one without a source unit and with SourceLine 4, the other from the unit Graphics with SourceLine 12. The present lines give "Point" and "Point". The new lines give "Point (line 5)" and "Point (Graphics, line 13)". For one-dimensional arrays of these classes, the present lines give "Point()" twice. The new ones give "Point() (line 5)" and "Point() (Graphics, line 13)", because the declaration travels with the derived type and the place goes after the whole text. A Point against a String still gives "Point" and the String type's own text, since the texts already differ.

Line numbers need some care. Symbols count lines from 0, and so does the SourceLocation in the error record. A delegate can convert the location before showing it, but it cannot sensibly adjust a number inside a parameter text, so DeclarationPlace adds 1 itself. If only one of the two types has a declaration, as when a named type that is not resolved yet meets a declared type of the same name, only the declared one gets a place. WithPlace leaves a text alone when its place is empty.

The string comparison ignores ASCII case, which suits this purpose: symbol look-up ignores case too, so "point" and "Point" are the same name to the script author. The extended texts still go through the Error overload that takes parameters, so a unit ID is converted to the system encoding together with the rest of the text. The signatures, the error codes and the order of the parameters are unaffected. The comment at the top of the file and the one beside the bare-name fallback should both mention the new behaviour.

A test should build two TypeSymbols with the same name on different lines, report a mismatch between them, and check both parameters exactly, including the line counted from 1. A second case should give one of the symbols a source unit and expect its ID in the text. Two more should pin down what stays the same: a declared type against a reference to itself keeps two plain texts, and a declared type against an array of itself gets no place. The latter pair resembles one the existing tests already report.

@@ -5,6 +5,7 @@
 #include "Compiler/Frontend/SrcContext.h"
 #include "Compiler/SourceLinePosition.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
+#include "Compiler/SymbolTable/SymbolTable.h"
 #include "Universal/TextEncodingUtil.h"
 #include "Universal/assertToDebugStr.h"
 
@@ -12,7 +13,9 @@
 // them. Names and codes expand from the same ParserError.def rows, which keeps the table below in
 // step with the enum. The Error overload without a location takes the lexer's line and forwards;
 // the other two raise the flag and then call the delegate. TypeMismatchError gets its texts from
-// TypeTextForError and ends in the overload that takes parameters.
+// TypeTextForError and ends in the overload that takes parameters. When both texts come out the
+// same for types declared in different places, it adds those places, so that the message does not
+// name one type twice.
 static char const* const kCompileErrorNames[] = {
 #define QX_COMPILE_ERROR(number, name) #name,
 #include "Compiler/Frontend/ParserError.def"
@@ -56,6 +59,23 @@
     gContext->mDelegate->CompilerError(CompileError(code, location, parameters));
 }
 
+// Where the type is declared: "line 13", or "Graphics, line 13" for a declaration merged from the
+// source unit with the ID Graphics. Empty for a type without a declaration.
+static string DeclarationPlace(IRDataType const& type) {
+  if (!type.mDecl) return string();
+  // Symbols count lines from 0, the reader of a message counts them from 1.
+  string line = string("line ") + ultoa(static_cast<long>(type.mDecl->SourceLine()) + 1);
+  SourceUnitDependencyLink* unit = type.mDecl->SourceUnit();
+  if (!unit) return line;
+  return unit->UnitID() + string(", ") + line;
+}
+
+// The type text followed by the place in parentheses; the text alone when the place is empty.
+static string WithPlace(string const& text, string const& place) {
+  if (place.Length() == 0) return text;
+  return text + string(" (") + place + ')';
+}
+
 string TypeTextForError(IRDataType const& type) {
   SimpleDataType main = type.GetMainType();
   // A reference prints as the type it refers to.
@@ -66,16 +86,29 @@
     for (unsigned int d = 1; d < type.mDimensions; ++d) text = text + ',';
     return text + ')';
   }
-  // Mismatches are found before the resolver has named every declaration.
+  // Mismatches are found before the resolver has named every declaration. Several declarations can
+  // share the bare name; TypeMismatchError, which sees both types, tells them apart.
   if (type.mDecl && type.mDecl->mLinkName.Length() == 0) return type.mDecl->Name();
   return type.ToString();
 }
 
 void TypeMismatchError(CompileErrorCode code, SourceLocation const& location, IRDataType first,
                        IRDataType second) {
+  string firstText = TypeTextForError(first);
+  string secondText = TypeTextForError(second);
+  if (firstText == secondText) {
+    string firstPlace = DeclarationPlace(first);
+    string secondPlace = DeclarationPlace(second);
+    // A type and a reference to it print alike and share one declaration: the same place behind
+    // both texts would explain nothing.
+    if (firstPlace != secondPlace) {
+      firstText = WithPlace(firstText, firstPlace);
+      secondText = WithPlace(secondText, secondPlace);
+    }
+  }
   SimpleVector<string> parameters;
-  parameters.push_back(TypeTextForError(first));
-  parameters.push_back(TypeTextForError(second));
+  parameters.push_back(firstText);
+  parameters.push_back(secondText);
   Error(code, location, parameters);
 }
 
